ClientProcesses::End gives every process the full grace period, even where waiting cannot help. A client suspended with Ctrl+Z cannot act on SIGTERM, so it is killed after the wait without a chance to shut down in order. A process that refuses our signals costs both grace periods before the answer is false. A suspended client should get to act on SIGTERM within the grace period, also if it is suspended during the wait. A process that refuses the signal should not be waited for: once the others are dealt with, End should return false if it is still alive.

End treats all pids alike. It sends SIGTERM to each, calls WaitGone with graceMs, sends SIGKILL to whatever is still alive, and calls WaitGone again. That suits a process that is running and belongs to us. It does not suit a process that is stopped, or one that we may not signal, because in both cases the first wait cannot bring about what it is there for.

The stopped case is the one that matters most to a user. When a process is stopped by SIGSTOP or by Ctrl+Z in a terminal, the kernel keeps SIGTERM pending until the process is continued. Neither a handler nor the default action runs in the meantime. SIGKILL is different, since it takes effect on a stopped process as well. So the present sequence always ends in the forced kill for such a client, although the client might have shut down properly if it had been running.

Take one client in state T and the default graceMs of 3000. Today Alive returns true for it, because it excludes only Z and X. WaitGone therefore sleeps 20 ms at a time until waited reaches 3000 and returns false, and then End sends SIGKILL. With the change, the first look at the process sees T and sends SIGCONT. The pending SIGTERM is then delivered, and if the client quits promptly, the next look after 20 ms finds it gone and End returns true without SIGKILL.

The order of the two signals is important. SIGTERM has to be pending before SIGCONT arrives, so that the client does not simply resume its normal work first. End sends SIGTERM before it starts waiting, so the wait loop is the right place for SIGCONT. The loop already reads the process state in every round, and checking there also covers a client that is stopped after SIGTERM was sent, which a single check before the wait would miss.

I considered sending SIGCONT to every process straight after SIGTERM. That is shorter, but a program may install a handler for SIGCONT, and a process that was never stopped has no reason to receive it. It would also miss the client that stops later. Sending it only on state T avoids both. A process held by a debugger shows a lower-case t on current kernels, and I leave that one alone, because the debugger decides when it continues.

To do this, WaitGone needs the state letter and not just the yes or no from Alive. I split Alive into State, which returns the letter or '\0' when there is no stat entry to read, and IsAlive, which judges a letter. Alive keeps its signature and its result: an empty field list still means not alive, and so do Z and X. The loop can then make both decisions from one reading, rather than reading the stat file twice and perhaps getting two different answers.

The second case is a process for which kill fails with EPERM. The return value of kill is ignored today, so End cannot tell this from a signal that was sent. It should be uncommon, because the pids probably come from a scan that could read the program file, but a difference in user ids or a system policy can still lead to it. For a single process of this kind, End sleeps for about 3000 ms, fails to send SIGKILL as well, sleeps for another 3000 ms and returns false. The result is right, but the six seconds achieve nothing.

I put the sending into SendSignal, which returns the pids that the signal reached and appends those that failed with EPERM to a separate list. A pid for which kill fails because there is no such process goes into neither list, since there is nothing left to end. For the single refused process, the list to wait for is then empty, WaitGone returns in its first round without sleeping, and End returns false if the process is still alive.

This has one consequence that callers can notice. If a refused process happens to end by itself during the waits, End can return true today. Afterwards it is looked at once, when the other processes are done with, and End returns false if it is still there at that moment. I think that is the better answer, because End has no influence on that process. The update code ignores the return value of End anyway, and a test of the updater program requires true for a client that it restarted, which is the ordinary case.

WaitGone also changes what it returns. Instead of a bool, it gives back the pids that are still alive, and each round only looks at those that the previous round found alive. End can pass that list directly to the SIGKILL step, so the separate Alive check before each SIGKILL is no longer needed. The timing for ordinary processes is the same: the first look is immediate, the step is 20 ms, and the limit is compared with waited in the same way.

A few edge cases remain. With a graceMs of 0, a stopped client gets SIGCONT on the single look and then SIGKILL right away, which is what a caller asks for with no grace. A client that is continued but does not quit is still killed after graceMs. In the second wait a process may briefly still show T after SIGKILL, and the extra SIGCONT does no harm there. An empty pid list returns true immediately, as before.

A test should start a child that handles SIGTERM by leaving some trace, stop it with SIGSTOP, wait until its state is T, and call End. It should check that End returns true and that the trace exists, because the return value alone is also true after a SIGKILL. The same child without SIGSTOP pins down the ordinary path, and a child that ignores SIGTERM, with a short graceMs, pins down the forced kill. The refused case needs a process of another user, so it is harder to set up in an ordinary test run.

@@ -11,6 +11,8 @@
 
 namespace {
 const char kProcessTable[] = "/proc";
+// The state letter of a process stopped by a signal (SIGSTOP, Ctrl+Z in a terminal).
+constexpr char kStopped = 'T';
 
 // The fields of <table>/<pid>/stat after the name; empty when the process is gone.
 QList<QByteArray> StatFields(const QString& table, pid_t pid) {
@@ -23,11 +25,20 @@
     return text.mid(close + 2).split(' ');
 }
 
+// The state letter of a process; '\0' when the process is gone.
+char State(const QString& table, pid_t pid) {
+    const QList<QByteArray> fields = StatFields(table, pid);
+    if (fields.isEmpty() || fields[0].isEmpty()) return '\0';
+    return fields[0][0];
+}
+
+// Zombies ('Z') and dead processes ('X') may still be listed, but they no longer run.
+bool IsAlive(char state) {
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
 bool Alive(const QString& table, pid_t pid) {
-    const QList<QByteArray> fields = StatFields(table, pid);
-    if (fields.isEmpty() || fields[0].isEmpty()) return false;
-    const char state = fields[0][0];
-    return state != 'Z' && state != 'X';
+    return IsAlive(State(table, pid));
 }
 
 // A process on its way out (the kernel's PF_EXITING, in the flags field) has already let go of its
@@ -54,12 +65,32 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-bool WaitGone(const QList<pid_t>& pids, int ms) {
+// Sends a signal to each process and returns those it reached. Processes that we may not signal are
+// added to refused; those that are gone already are in neither list.
+QList<pid_t> SendSignal(const QList<pid_t>& pids, int number, QList<pid_t>* refused) {
+    QList<pid_t> reached;
+    for (pid_t pid : pids) {
+        if (::kill(pid, number) == 0)
+            reached << pid;
+        else if (errno == EPERM)
+            *refused << pid;
+    }
+    return reached;
+}
+
+// Waits up to ms for the processes to go and returns those that are left. A stopped process does not
+// act on a SIGTERM until it is continued, so it is continued here, also when it stops during the wait.
+QList<pid_t> WaitGone(QList<pid_t> pids, int ms) {
     for (int waited = 0;; waited += 20) {
-        bool any = false;
-        for (pid_t pid : pids) any = any || Alive(kProcessTable, pid);
-        if (!any) return true;
-        if (waited >= ms) return false;
+        QList<pid_t> left;
+        for (pid_t pid : pids) {
+            const char state = State(kProcessTable, pid);
+            if (!IsAlive(state)) continue;
+            if (state == kStopped) ::kill(pid, SIGCONT);
+            left << pid;
+        }
+        if (left.isEmpty() || waited >= ms) return left;
+        pids = left;
         QThread::msleep(20);
     }
 }
@@ -98,9 +129,11 @@
 
 bool ClientProcesses::End(const QList<pid_t>& pids, int graceMs) {
     if (pids.isEmpty()) return true;
-    for (pid_t pid : pids) ::kill(pid, SIGTERM);
-    if (WaitGone(pids, graceMs)) return true;
-    for (pid_t pid : pids)
-        if (Alive(kProcessTable, pid)) ::kill(pid, SIGKILL);
-    return WaitGone(pids, graceMs);
+    QList<pid_t> refused;
+    QList<pid_t> left = WaitGone(SendSignal(pids, SIGTERM, &refused), graceMs);
+    if (!left.isEmpty()) left = WaitGone(SendSignal(left, SIGKILL, &refused), graceMs);
+    // Waiting does not help with a process that refuses our signals: one look at it is enough.
+    for (pid_t pid : refused)
+        if (Alive(kProcessTable, pid)) return false;
+    return left.isEmpty();
 }
